When an index is out of range, TStringList throws an Exception that says only "Номер %d вне списка.". The text is the same whether a line was being read, inserted or deleted. It does not say which indexes would have been accepted, although insertion accepts one more than the other operations. Whoever sees the message cannot tell an empty list from an index that is off by one.

The message should keep its present sentence and then say which indexes were valid for that operation, or that the list is empty. Which indexes are accepted must not change.

At present every range failure ends in IndexError, which receives the index and nothing else. It formats "Номер %d вне списка." and throws. By then the two facts that explain the failure are lost: how many lines the list has, and what the caller was trying to do. The Exception class is declared as carrying a message a user can read, so this text may be all that anybody sees of the failure.

There are two separate conditions in front of IndexError. Insert rejects an index below 0 or above Count(), because inserting at Count() appends. The const At rejects an index below 0 or at Count() and above. Delete has no condition of its own: it calls At, discards the result, and relies on the throw. The comment at the top says that every indexed access goes through At, which is not quite right, because Insert makes its own check.

The different bounds are the reason why the bare message misleads. In a list of three lines, index 3 is valid for Insert and invalid for reading or deleting. Somebody who reads "Номер 3 вне списка." has to know the code to work out that the list has three lines or fewer and that the call was not an insertion into a list of three.

I want one function, CheckIndex, that takes the index, the purpose of the call and the line count. The purpose is a small enum, TIndexUse, with Access, Insert and Delete. LastValidIndex turns the purpose and the count into the highest valid index: the count itself for Insert, and one less for the other two. The comparison is then the same for all three: an index below 0 or above that last index is an error.

The simplest alternative is to pass Count() to IndexError and append the number of lines. That would help with an empty list, but the reader would still have to know that indexes start at 0 and that insertion accepts one more. It would also leave Delete indistinguishable from a read. Stating the valid range and the operation answers the question directly, at the cost of a few more lines of wording.

Delete therefore has to stop borrowing the check from At, since At can only report an access. Calling CheckIndex with TIndexUse::Delete also removes a call whose result was thrown away and which needed a comment to explain it. I do not add a parameter to At, because At is declared in the class and the header should stay as it is. The enum and the helpers fit in the unnamed namespace, where IndexError already lives.

Take a list of three lines and a call to Strings(7). Today the message is "Номер 7 вне списка.". With the new code LastValidIndex gives 2, and the message becomes "Номер 7 вне списка. Номера строк: от 0 до 2.". Insert with 7 on the same list gives the same bare sentence today. It will give "Номер 7 вне списка. Номера для вставки: от 0 до 3.", where the 3 is the position that appends.

The second example is Delete(-1) on an empty list. IndexOf is declared to return -1 when a line is missing, so passing its result on unchecked is an easy way to get there. Today this gives "Номер -1 вне списка.". With the new code LastValidIndex gives -1, no index can pass, and the text is "Номер -1 вне списка. Список пуст, удалять нечего.". A read from an empty list ends in "Список пуст." instead.

Two boundaries need care in the wording. When the last valid index is 0, "от 0 до 0" would read badly, so the range becomes "только 0". This happens for a read or deletion in a list of one line, and for an insertion into an empty list. Insertion never reaches the branch for an empty list, because its last valid index is the count, which is never negative.

The set of accepted indexes stays exactly the same. For Access and Delete, "index > count - 1" is the same test on integers as "index >= Count()", and for Insert "index > count" is the present condition. The exception type is still Exception, and the old sentence still opens the message word for word. The cp1251 conversion is also kept: each Russian literal goes through _cp, as the present one does, so the joined string has one encoding throughout.

What callers will notice is the longer text. Code that catches Exception and shows the message needs no change, but code or a test that compares the whole text for equality would. I think this is unlikely for an error that signals a programming mistake, but it still has to be checked by searching for the sentence. The comments need attention too: the one at the top should name CheckIndex instead of At, and the one in Insert should name TIndexUse::Insert as what allows its wider range instead of saying that only an index beyond Count() is an error.

A test should pin down the full message for each of the three operations on a list of several lines, since the upper bound differs between them. It should also cover an empty list for a read, a deletion and an insertion, and a list of one line for the "только 0" wording. Alongside the texts, it should confirm that Insert at Count() still appends, that Insert at Count() + 1 throws, and that Delete at Count() throws and leaves the lines as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements TStringList, a list of items that each pair a text line with an untyped object
- * pointer, indexed from 0. Every indexed access goes through At, which throws Exception naming the
- * index when it is out of range, so the accessors and Delete share one check. Text and SetText
- * convert between the list and a CRLF-joined text, and LoadFromFile passes a file's contents
- * through SetText.
+ * pointer, indexed from 0. Every index a caller passes goes through CheckIndex, which throws
+ * Exception when it is out of range. The message names the index and the indexes that the
+ * operation would have taken: the accessors reach the check through At, Insert and Delete call it
+ * themselves. Text and SetText convert between the list and a CRLF-joined text, and LoadFromFile
+ * passes a file's contents through SetText.
  */
 #include "platform/StringList.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
-  throw Exception(Format("Номер %d вне списка."_cp.c_str(), index));
+// What a call wants its index for; the valid range and the wording of the error depend on it.
+enum class TIndexUse { Access, Insert, Delete };
+
+// The highest index valid for the use in a list of count lines, -1 when there is none.
+int LastValidIndex(TIndexUse use, int count) {
+  // Inserting at count appends, so Insert takes one index more than the other uses.
+  return use == TIndexUse::Insert ? count : count - 1;
+}
+
+// The second sentence of the error (cp1251): the indexes the call would have taken.
+std::string ValidIndexes(TIndexUse use, int last) {
+  // Never the case for Insert, which takes 0 even in an empty list.
+  if (last < 0) return use == TIndexUse::Delete ? " Список пуст, удалять нечего."_cp : " Список пуст."_cp;
+
+  const std::string range = last == 0 ? "только 0"_cp : Format("от 0 до %d"_cp.c_str(), last);
+  std::string label;
+  switch (use) {
+    case TIndexUse::Access:
+      label = " Номера строк: "_cp;
+      break;
+    case TIndexUse::Insert:
+      label = " Номера для вставки: "_cp;
+      break;
+    case TIndexUse::Delete:
+      label = " Номера для удаления: "_cp;
+      break;
+  }
+  return label + range + ".";
+}
+
+// The one range check of the list; throws Exception for an index the use does not allow.
+void CheckIndex(int index, TIndexUse use, int count) {
+  const int last = LastValidIndex(use, count);
+  if (index >= 0 && index <= last) return;
+  throw Exception(Format("Номер %d вне списка."_cp.c_str(), index) + ValidIndexes(use, last));
 }
 
 // A-Z folded order; bytes compare unsigned, so cp1251 letters sort after Latin ones.
@@ -38,14 +72,14 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  // index may equal Count(), which appends; only an index beyond that is an error.
-  if (index < 0 || index > Count()) IndexError(index);
+  // index may equal Count(), which appends; TIndexUse::Insert allows for that.
+  CheckIndex(index, TIndexUse::Insert, Count());
   items_.insert(items_.begin() + index, Item{s});
 }
 
 void TStringList::Delete(int index) {
-  // Called only for its range check, so an out-of-range index throws before erase is reached.
-  At(index);
+  // Checked here and not through At, so that the error speaks of a deletion.
+  CheckIndex(index, TIndexUse::Delete, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -54,7 +88,7 @@
 }
 
 const TStringList::Item& TStringList::At(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckIndex(index, TIndexUse::Access, Count());
   return items_[std::size_t(index)];
 }
 
